When the planner asks for the style sheet with the timetable pages and no readable sheet can be found, the export still finishes and says "Fertig. Die Daten sind gespeichert.", although `kavelo.css` was not written. Such a run should count as failed: it should give a German reason through `fehler()` and put none of its pages in place. The single-call `exportiere()` should also stop announcing that the pages are being written to disk when the run has already failed. Otherwise the planner publishes unstyled pages, or reads a final stage that never took place.

The last step lays the style sheet and then the index. When `o_.mitCSS` is set, it calls `Stilvorlage::lade()`, which returns an empty optional when neither the planner's copy nor the shipped default can be read as UTF-8. The present code lays `kavelo.css` only `if (css)` and otherwise goes straight on to `index.html`. Nothing records that a requested file is missing. The comment above that block promises that a site the index leads to is whole, style sheet included, so the code breaks its own rule here.

The missing sheet gets lost because `fehler()` knows two sources only: `ordnerFehlt_` and the store's own error. The store was never asked to lay the sheet, so it has no failure to report. I therefore need a third source that belongs to the run itself. I add `stilFehlt_` to `Lauf`, named after the existing `ordnerFehlt_`, and a `Lauf::fehler()` that returns it when it is set and the store's reason otherwise. `Stundenplanseiten::fehler()` then asks the run instead of the store.

One alternative is to check the sheet in the constructor, before any page is rendered. That would fail sooner, but the existing comment says that the sheet is read in the last step on purpose, so that one saved while pages are being laid is the one used. An early check would either give that up or read the sheet twice and still need the late check. Another alternative is to pass an empty text to `legeText`, but that would overwrite a good `kavelo.css` in the folder with nothing. Pushing an error into `Webablage` from outside would need a change to its interface, and the failure is not the store's anyway.

Take a run with `mitCSS` true and `lade()` returning nothing. Under the present lines `css` is empty, `legeText` is skipped, `index.html` is laid and `fehler()` stays empty. If the store closes without trouble, `exportiere()` shows `sichernText`, then "Fertig. Die Daten sind gespeichert.", and returns an empty string. Under the new lines the step sets `stilFehlt_` and returns before the index is laid. `exportiere()` then shows neither of those two stages and returns "Die Stilvorlage der Seiten lässt sich nicht lesen."

The second weakness is in `exportiere()` itself. After the loop it calls `fortschritt.stufe(sichernText)` unconditionally, even when the loop ended because of a failure. With `ordnerFehlt_` set, for instance, the progress display ends on the announcement that pages are being written, although `schliesse()` then refuses. The new style sheet failure would run into the same false stage, so I handle both together. An early return after the loop, when `fehler()` is not empty, leaves `sichernText` to runs that really go on to close the store.

Some cases have to stay as they are. With `mitCSS` false the sheet is never read, so an unreadable one cannot fail that run. A sheet that is readable but contains characters the chosen encoding lacks already fails in `legeText`, and that reason still comes from the store. If the close itself fails, `sichernText` has rightly been shown, the closing message is not, and the store's reason is returned as before.

The pages laid before the failure need no cleanup of their own. They exist only as drafts until the store is closed, and drafts that never take their name are removed together with the stack. The export window already asks `seiten.fehler()` and returns it, so it should pick up the new reason without any change, though I still want to check how it words the message. The file's opening comment lists what can show through `fehler()`, and it has to mention the unreadable sheet.

A test should pin down that an unreadable sheet with `mitCSS` set gives a non-empty `fehler()`, makes `schliesse()` return false and leaves no `index.html` in an empty folder. It probably needs a way to make the shipped default unreadable, which has to be checked. The stage fix is easier to test: call `exportiere()` with a folder that does not exist, record the stages, and expect `sichernText` not to be among them.

@@ -2,8 +2,9 @@
  * Builds a linked set of HTML pages from a queue of closures that render pages and lay them in a
  * file store, so the caller decides when the next one runs. The constructor fills the queue kind
  * by kind, schritt() runs one entry per call, and schliesse() finishes the store once the queue is
- * done. A missing folder or a failure in the store shows through fehler(), which stops further
- * steps and bars the close. exportiere() drives the same sequence in a single call.
+ * done. A missing folder, a style sheet that was asked for but cannot be read, or a failure in the
+ * store shows through fehler(), which stops further steps and bars the close. exportiere() drives
+ * the same sequence in a single call.
  */
 #include "Stundenplanseiten.h"
 
@@ -53,6 +54,9 @@
     void art(const Art& a, std::vector<T*> elemente);
     void kurseUndIndex();
     Webablage& ablage() { return ablage_; }
+    // Why the run stopped: its own reason, else the store's; empty while nothing failed. The store
+    // cannot know of a style sheet that it was never given.
+    const QString& fehler() const { return stilFehlt_.isEmpty() ? ablage_.fehler() : stilFehlt_; }
     // The closures capture this, so a filled run must keep its address; Stundenplanseiten
     // therefore holds it by pointer.
     std::vector<std::function<void(Austauschfortschritt&)>> schritte;
@@ -67,6 +71,8 @@
     const Planseitenoptionen o_;
     Plantabellen tabellen_;
     Webablage ablage_;
+    // Set when the planner asked for the style sheet and none can be read.
+    QString stilFehlt_;
 };
 
 namespace {
@@ -168,10 +174,14 @@
         // The index is the last name to change: a site it leads to is whole, style sheet included.
         if (o_.mitCSS && ablage_.ok()) {
             // Read in this last step, so a sheet saved while pages were being laid is the one
-            // used. If none can be read, the run continues without laying one.
+            // used. If none can be read, the run fails before the index is laid: the planner asked
+            // for the sheet, and every page links it.
             const std::optional<QString> css = Stilvorlage::lade();
-            if (css)
-                ablage_.legeText(QStringLiteral("kavelo.css"), *css);
+            if (!css) {
+                stilFehlt_ = QStringLiteral("Die Stilvorlage der Seiten lässt sich nicht lesen.");
+                return;
+            }
+            ablage_.legeText(QStringLiteral("kavelo.css"), *css);
         }
         ablage_.legeSeite(QStringLiteral("index.html"), rahmen(titel, titel, index));
     });
@@ -217,7 +227,7 @@
 
 QString Stundenplanseiten::fehler() const
 {
-    return ordnerFehlt_.isEmpty() ? lauf_->ablage().fehler() : ordnerFehlt_;
+    return ordnerFehlt_.isEmpty() ? lauf_->fehler() : ordnerFehlt_;
 }
 
 QString Stundenplanseiten::exportiere(const Schule& schule, const Planseitenoptionen& optionen, const QString& ordner,
@@ -226,9 +236,13 @@
     Stundenplanseiten seiten(schule, optionen, ordner);
     while (seiten.schritt(fortschritt)) {
     }
+    // A run that stopped on a failure puts no page in place, so it must not announce that the
+    // pages are being written.
+    if (!seiten.fehler().isEmpty())
+        return seiten.fehler();
     fortschritt.stufe(sichernText);
-    // The closing message appears only when the pages are in place; after a failed step
-    // schliesse() returns false without touching the store.
+    // The closing message appears only when the pages are in place; when the store cannot be
+    // closed, schliesse() returns false and fehler() tells why.
     if (seiten.schliesse())
         fortschritt.stufe(QStringLiteral("Fertig. Die Daten sind gespeichert."));
     return seiten.fehler();
